The WAV reader tests spell out the same things several times. The opening bytes of a RIFF WAVE file are written by hand in two places, the channel, sample rate and bit rate checks are repeated, and the fixture test works out each expected title by cutting the extension off the file name. A new case means copying these pieces, and a small slip is easy to miss. Please have each of them stated once, with the expected fixture titles readable directly. Keep the existing checks as strict as today, and let a failing fixture case still say which file it concerns.

The weakness here is repetition, not wrong behaviour. `Wave` starts its bytes with `Str("RIFF").LE32(0).Str("WAVE")`, and the test that reads "A - short.wav" builds the same 12 bytes again with its own chain. The two have to agree, because the short file is meant to be a valid opening with no chunks after it. If one copy gets a typo, the short-file check still passes, since `ReadFromFile` is expected to return false there anyway. It would then pass for the wrong reason.

I give that opening its own small builder, `RiffWave`, and let both places use it. `Wave` then starts from `TBytes B = RiffWave();` and appends the format and data chunks as before. For `Wave(2, 44100, 176400, 1764000)` the present lines produce 12 bytes of opening, 8 plus 16 for the format chunk, 8 for the data header and 16 zero bytes, which is 60 bytes in all. The new lines produce the same 60 bytes in the same order, so the offsets inside the file do not move. The short file stays at exactly 12 bytes.

`Wave` also carries a parameter `AHeld` with a default of 16. The calls around the places I am changing pass four arguments and take that default, so the parameter only adds a question for whoever reads the signature. I fold the 16 into the `Fill` call and make the comment say that the chunk holds 16 bytes whatever size it claims. If some call did pass a fifth argument, it would fail to compile, so this cannot silently change an input.

The second repetition is the group of checks on `Channels`, `SampleRate` and `BitRate`. It appears once for the stereo file and once inside the fixture loop, with only the expected values differing. A helper `ExpectFormat` takes the tag and the three expected values and makes the same three `EXPECT_EQ` comparisons. The stereo case becomes a call with `aicStereo`, 44100 and 1411200, and the fixture loop passes `aicMono`, 8000 and 128000. I keep duration out of the helper, because the loop also checks it for the file that is not read, while the format is checked only when `C.Read` is true.

The third awkward spot is the expected title in the fixture loop. It converts `C.File` to a `std::string` twice in one expression, only to drop the last four characters. The expected value is therefore computed, and the reader has to work out in their head what the test wants. Storing the name without its extension turns this around: the table states the title, and the path is formed by adding ".wav".

Take the row for "list-info.wav". Today the loop opens that fixture, and the expected title is the first 13 minus 4 characters of the name, so "list-info". With the new row, `C.Name` is "list-info", the path passed to `Fixture` is again "list-info.wav", and the title is compared with `C.Name` directly. The row for "no-data.wav" behaves the same way: `C.Name` is "no-data", the read is expected to return false, the duration to be 0.0, and the title is still checked even though the format is not.

I could have kept the file names in the table and asked the program's `AudioBaseName` for the expected title. That function is declared in a header this test already gets, but the reader probably uses it to set the title in the first place. The test would then compare the program with itself, and a fault in that function could go unnoticed. A literal name in the table avoids this and is also shorter.

Moving checks into a helper raises one concern, which is how failures are reported. Google Test gives the line of the failing `EXPECT_EQ`, and inside `ExpectFormat` that line is the same for every caller. In the fixture loop each check currently appends `<< C.File`, so I replace these with one `SCOPED_TRACE(C.Name)` placed before the first check. The trace covers the rest of the loop body, including the checks inside the helper, so every failure still names its fixture. A failure in `ExpectFormat` without a trace comes from the stereo case, and its expected values confirm it.

I considered putting the generated files of the first test into a table as well, but I decide against it. The bytes-per-second value given for "recording.wav" is 8000, while `Wave` always writes 16 bits per sample, so that header does not agree with itself. A table with a bit rate column would force me to claim a bit rate that this case deliberately leaves unchecked. The separate blocks say exactly what each file is there to show, and only the shared trio of checks is worth pulling out.

Nothing outside these tests needs to change. The same seven fixtures are opened with the same expected results, the generated files keep their bytes, and the comparisons are as strict as before. What the tests should go on pinning down is already there: the seven outcomes and durations, the title for read and unread fixtures alike, and the artist and title taken from "A - short.wav" although its read fails. The whole suite should pass with no change to the reader.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// RIFF WAVE with a format chunk and a data chunk that may claim more bytes
-// than it holds.
-TBytes Wave(uint16_t AChannels, uint32_t ARate, uint32_t ABytesPerSecond, uint32_t ADataSize, size_t AHeld = 16) {
+// The 12 bytes ahead of the first chunk; the size field stays 0.
+TBytes RiffWave() {
   TBytes B;
-  B.Str("RIFF").LE32(0).Str("WAVE").Str("fmt ").LE32(16).LE16(1).LE16(AChannels).LE32(ARate);
-  B.LE32(ABytesPerSecond).LE16(4).LE16(16).Str("data").LE32(ADataSize).Fill(AHeld);
+  B.Str("RIFF").LE32(0).Str("WAVE");
   return B;
+}
+
+// RIFF WAVE with a format chunk and a data chunk that holds 16 bytes,
+// whatever size it claims.
+TBytes Wave(uint16_t AChannels, uint32_t ARate, uint32_t ABytesPerSecond, uint32_t ADataSize) {
+  TBytes B = RiffWave();
+  B.Str("fmt ").LE32(16).LE16(1).LE16(AChannels).LE32(ARate);
+  B.LE32(ABytesPerSecond).LE16(4).LE16(16).Str("data").LE32(ADataSize).Fill(16);
+  return B;
+}
+
+// The values a tag takes from the format chunk.
+void ExpectFormat(const TWAVTag& ATag, TAudioInfoChannels AChannels, int32_t ASampleRate, int32_t ABitRate) {
+  EXPECT_EQ(ATag.Channels(), AChannels);
+  EXPECT_EQ(ATag.SampleRate(), ASampleRate);
+  EXPECT_EQ(ATag.BitRate(), ABitRate);
 }
 
 TEST(QKLAudioInfoWAVTest, FormatAndDurationFromTheChunks) {
@@ -26,9 +40,7 @@
     EXPECT_TRUE(T.ReadFromFile(Files.Write("Band - Song.wav", Wave(2, 44100, 176400, 1764000))));
     EXPECT_EQ(T.Artist(), "Band");
     EXPECT_EQ(T.Title(), "Song");
-    EXPECT_EQ(T.Channels(), aicStereo);
-    EXPECT_EQ(T.SampleRate(), 44100);
-    EXPECT_EQ(T.BitRate(), 1411200);
+    ExpectFormat(T, aicStereo, 44100, 1411200);
     EXPECT_DOUBLE_EQ(T.Duration(), 10.0);
   }
   {
@@ -47,29 +59,26 @@
 
 TEST(QKLAudioInfoWAVTest, Fixtures) {
   struct TCase {
-    const char* File;
+    std::string Name;  // without ".wav": also the title expected
     bool Read;
     double Duration;
   };
   const TCase Cases[] = {
-      {"plain-8k.wav", true, 1.0},
-      {"list-info.wav", true, 1.0},        // LIST chunk between fmt and data
-      {"odd-chunk.wav", true, 1.0},        // 3-byte chunk and its pad byte before data
-      {"data-before-fmt.wav", true, 1.0},
-      {"streamed.wav", true, 0.0},         // sizes FFFFFFFF: data found, no duration
-      {"truncated.wav", true, 2.0},        // the declared data size counts
-      {"no-data.wav", false, 0.0},
+      {"plain-8k", true, 1.0},
+      {"list-info", true, 1.0},        // LIST chunk between fmt and data
+      {"odd-chunk", true, 1.0},        // 3-byte chunk and its pad byte before data
+      {"data-before-fmt", true, 1.0},
+      {"streamed", true, 0.0},         // sizes FFFFFFFF: data found, no duration
+      {"truncated", true, 2.0},        // the declared data size counts
+      {"no-data", false, 0.0},
   };
   for (const TCase& C : Cases) {
     TWAVTag T;
-    EXPECT_EQ(T.ReadFromFile(Fixture(C.File)), C.Read) << C.File;
-    EXPECT_DOUBLE_EQ(T.Duration(), C.Duration) << C.File;
-    EXPECT_EQ(T.Title(), std::string(C.File).substr(0, std::string(C.File).size() - 4)) << C.File;
-    if (C.Read) {
-      EXPECT_EQ(T.SampleRate(), 8000) << C.File;
-      EXPECT_EQ(T.BitRate(), 128000) << C.File;
-      EXPECT_EQ(T.Channels(), aicMono) << C.File;
-    }
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(T.ReadFromFile(Fixture(C.Name + ".wav")), C.Read);
+    EXPECT_DOUBLE_EQ(T.Duration(), C.Duration);
+    EXPECT_EQ(T.Title(), C.Name);
+    if (C.Read) ExpectFormat(T, aicMono, 8000, 128000);
   }
 }
 
@@ -78,7 +87,7 @@
   TWAVTag T;
   EXPECT_FALSE(T.ReadFromFile(Files.Path("missing - file.wav")));
   EXPECT_EQ(T.Title(), "") << "a missing file changes nothing";
-  EXPECT_FALSE(T.ReadFromFile(Files.Write("A - short.wav", TBytes().Str("RIFF").LE32(0).Str("WAVE"))));
+  EXPECT_FALSE(T.ReadFromFile(Files.Write("A - short.wav", RiffWave())));
   EXPECT_EQ(T.Artist(), "A") << "the name is taken before the file is examined";
   EXPECT_EQ(T.Title(), "short");
   TBytes NotWave = Wave(1, 8000, 16000, 16);
